The split-reply tests are meant to read each reply until the server closes the connection. If the server leaves the connection open, the read simply times out and the test can still pass. Such a test should fail, because every request sequence here asks for the close.

Front::Exchange promises every byte the twin sends until it closes the connection, and it sends Connection: close to get that. It then returns whatever c.ReadUntil gives for a needle that no reply contains. RawConn has a receive time-out of five seconds, and its ReadUntil returns the buffered bytes whenever recv yields zero or less. An orderly close and an expired time-out therefore look the same to the caller. The test that drives HttpServer directly reads its two pipelined replies in the same way, so it has the same blind spot.

Take a server that answers GET /addresses with one complete 404 and then keeps the socket open. Under the present lines, recv fails after five seconds, Exchange returns that single 404, and the checks on the text have nothing to object to. Under the new lines the returned text is the same, but errno holds EAGAIN and an expectation fails, with the bytes received in its message. If the server closes properly, the last recv returns 0 and leaves errno at the 0 set before the read, so the expectation holds.

I considered calling RawConn's Closed afterwards, but it relies on the same receive step and also reports true after a time-out. Measuring elapsed time would repeat the five-second figure here and depend on how loaded the machine is. errno already carries the distinction, as long as I clear it before reading and save the comparison before gtest runs any code of its own. Clearing matters because a successful recv does not reset a stale value.

Both reads need the same rule, so I put it in one small function, ReadToClose, and use it in both places. The check is a non-fatal EXPECT, so the bytes still come back and the existing checks on status lines and smuggled text still run. I test only for EAGAIN: a reset connection has ended too, and judging how it ended is not the purpose here. The errno macros need the cerrno header.

@@ -4,6 +4,7 @@
 // the wire show a split.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,17 @@
 // A content type that carries a second reply: a 503 of no length, then a 200 of the profile's.
 constexpr std::string_view kSplittingType = "text/plain\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\nX-Smuggled: yes";
 
+// Every byte the server sends until it closes the connection. A RawConn read
+// also ends when its time-out passes, which only errno tells from a close: a
+// connection left open fails the test.
+std::string ReadToClose(RawConn& c) {
+  errno = 0;
+  std::string bytes = c.ReadUntil("\x01 not in any reply");
+  const bool timedOut = errno == EAGAIN;
+  EXPECT_FALSE(timedOut) << "the connection was left open after: " << bytes;
+  return bytes;
+}
+
 // The twin behind a real front.
 class Front {
  public:
@@ -40,7 +52,7 @@
     RawConn c(port_);
     c.Send(std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
-    return c.ReadUntil("\x01 not in any reply");
+    return ReadToClose(c);
   }
 
  private:
@@ -163,7 +175,7 @@
   ::testing::internal::CaptureStderr();
   RawConn c(port);
   c.Send("GET /a%0Ab HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  const std::string replies = c.ReadUntil("\x01 not in any reply");
+  const std::string replies = ReadToClose(c);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Two requests, two 500s, nothing of the handler's header.
   EXPECT_EQ(Count(replies, "HTTP/1.1 "), 2u) << replies;
